The update job promises a single Finished event, sent after all progress. The tests for the threaded run and for the stopped run look only at the last event, so an extra, earlier Finished would go unnoticed. Nothing checks what the channel gets when the manifest itself is invalid either, for example signed with an untrusted key or not JSON at all. Please make both tests hold the job to that promise, and cover such refused manifests: the run's own error must arrive unchanged, and the game file must not appear. A receiver that sees a wrong or early ending misreports the update.

The contract I want to pin down is the one job_event.h states for Finished: it is sent once, after the run has returned. A receiver takes it as the end of the run, so a second one, or one that comes before some progress, would show a wrong state. The tests around the threaded start and the early stop only partly hold the job to this.

In the threaded test, the present checks are that events is not empty, that events.back() holds a Finished, and that its result is a success. The stop test does much the same: it calls std::get on events.back() and inspects the error, and its comment says outright that only the last event is looked at because progress may come before it. That reason is sound, but it justifies tolerating progress, not tolerating anything at all in the earlier positions.

A concrete sequence shows the gap. Suppose the channel held a successful Finished, then one Progress, then a Finished whose cause is stopped. The stop test reads only the third event, finds a failed result with Cause::stopped, and its checks on the events pass, although a receiver would already have announced success. With the stricter check, the two Finished events are counted, the count is not 1, and the test fails. A sequence of one Progress followed by one Finished passes both before and after.

The second gap is invalid input. The test just before the no-thread test ends by checking that no transfer was tried, so it deals with an error found before the network is used. A manifest that does arrive and is then refused is a different path: the transport has answered, progress may already have been sent, and the run returns an error that the job has to carry over into Finished. Nothing pins that down today.

For the event check I put one static function in the fixture, next to received. It counts the Finished events with std::count_if and returns a pointer to the last event's Finished only if the count is exactly 1. std::get_if then covers the remaining case, where the one Finished is not at the end, by returning null. An empty list gives a count of 0, so back() is never reached on an empty vector. JobEvent has only two alternatives, so one Finished in last place means that everything before it is progress. Each caller can therefore make do with a single ASSERT_NE against nullptr, and the separate check for an empty list becomes redundant.

I considered asserting an exact number of events instead, but that would tie these tests to how many status messages a run happens to send before it ends. That number belongs to the run, not to the job, and it could change without the job being wrong. Counting only Finished events leaves progress free to vary.

For the refused manifests I use two inputs. One is an ordinary release signed with the key of a different seed, which TestRelease supports through the last parameter of publish. The other is a body that is plain text rather than JSON. Each gets its own FakeTransport, because I don't want the test to depend on whether serving the same address twice replaces the first answer. A SCOPED_TRACE names the case, since both go through the same loop body.

I don't spell out which UpdateError each manifest should give. Choosing the error is the business of run_update, and the launcher may look for a key handover before it gives up on a signature, which I would have to check before naming a kind. What the job owes its receiver is the same error the run returned. So the test calls run_update directly against the same transport, asserts that it fails, and then expects the error in Finished to equal it. If the job ever wrapped the failure or replaced it with a general Disk error, the comparison would fail. The direct run works on a copy of the target that points to a second temporary folder, so it leaves nothing behind in the folder the job uses.

A refused release must also leave the game folder alone, so the loop checks that Vormi.exe does not exist there. This matters most for the untrusted key, because in that case publish also serves the game file and the transport could deliver it. The stop test already makes the same check on the folder, and it stays as it is.

What else has to change is small. std::count_if needs the algorithm header, which I include explicitly. The comment in the stop test about looking only at the last event would become false, so it has to say that progress may come first but no other Finished may. The success check in the threaded test and the Cause::stopped check in the stop test keep their meaning and merely read through the pointer.

@@ -8,6 +8,8 @@
 #include "app/update_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "fakes/fake_transport.h"
@@ -45,6 +47,15 @@
     std::vector<JobEvent> events;
     while (auto event = channel.try_receive()) events.push_back(std::move(*event));
     return events;
+  }
+
+  // The Finished event, when there is exactly one and it comes last; null otherwise. Whatever
+  // stands before it is then progress.
+  static const job_event::Finished* finished_last(const std::vector<JobEvent>& events) {
+    const auto count = std::count_if(events.begin(), events.end(), [](const JobEvent& event) {
+      return std::holds_alternative<job_event::Finished>(event);
+    });
+    return count == 1 ? std::get_if<job_event::Finished>(&events.back()) : nullptr;
   }
 
   TempFolder folder;
@@ -112,6 +123,37 @@
   EXPECT_TRUE(transport.calls().empty());
 }
 
+TEST_F(UpdateJobTest, ARefusedManifestFinishesOnceWithTheErrorOfTheRun) {
+  TestRelease release;
+  release.files = {{"Vormi.exe", "game"}};
+  // Signed with the key of another seed than the one the client trusts.
+  FakeTransport foreign_key;
+  release.publish(foreign_key, kManifest, std::string(64, '1'));
+  FakeTransport not_json;
+  not_json.serve(kManifest, "not a manifest");
+
+  for (FakeTransport* refused : {&foreign_key, &not_json}) {
+    SCOPED_TRACE(refused == &not_json ? "not JSON" : "foreign key");
+    // The error the run itself gives, from a second folder so that the job's own stays untouched.
+    TempFolder other;
+    ClientTarget client = job.targets.main;
+    client.folder = other.path();
+    const auto direct = run_update(client, job.program_path, job.options, *refused,
+                                   [](const UpdateProgress&) {});
+    ASSERT_FALSE(direct);
+
+    Channel<JobEvent> channel;
+    run_update_job(job, *refused, channel);
+
+    const auto events = received(channel);
+    const auto* finished = finished_last(events);
+    ASSERT_NE(finished, nullptr) << "Finished comes once, last";
+    ASSERT_FALSE(finished->result);
+    EXPECT_EQ(finished->result.error(), direct.error());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "Vormi.exe"));
+  }
+}
+
 TEST_F(UpdateJobTest, WithoutAThreadTheRunFailsAtOnceInsteadOfStayingBusy) {
   auto channel = std::make_shared<Channel<JobEvent>>();
   // The failure must reach the channel as a Finished event, because a receiver waiting for one
@@ -139,9 +181,9 @@
   start_update_job(job, transport_shared, channel, start_job).join();
 
   const auto events = received(*channel);
-  ASSERT_FALSE(events.empty());
-  ASSERT_TRUE(std::holds_alternative<job_event::Finished>(events.back()));
-  EXPECT_TRUE(std::get<job_event::Finished>(events.back()).result);
+  const auto* finished = finished_last(events);
+  ASSERT_NE(finished, nullptr) << "Finished comes once, last";
+  EXPECT_TRUE(finished->result);
 }
 
 TEST_F(UpdateJobTest, AStopRequestedBeforeTheFirstTransferEndsTheRunAsStopped) {
@@ -155,11 +197,11 @@
   run_update_job(job, transport, channel, stop.get_token());
 
   const auto events = received(channel);
-  ASSERT_FALSE(events.empty());
-  // Only the last event is looked at, since progress may come before it.
-  const auto& finished = std::get<job_event::Finished>(events.back());
-  ASSERT_FALSE(finished.result);
-  EXPECT_EQ(finished.result.error().cause, UpdateError::Cause::stopped);
+  // Progress may come before the end of a stopped run, but no other Finished.
+  const auto* finished = finished_last(events);
+  ASSERT_NE(finished, nullptr) << "Finished comes once, last";
+  ASSERT_FALSE(finished->result);
+  EXPECT_EQ(finished->result.error().cause, UpdateError::Cause::stopped);
   // A stopped run must not leave the game file in the folder, although the release offers it.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Vormi.exe"));
 }
